When a goal seek fails, the sentence shown to the user quotes the goal and the nearest reachable value rounded to four decimals. If the two are close, they read the same, and the user is told that no input gives 0,3144 because the most it reaches is 0,3144. A very small goal likewise reads as 0, which is a different goal from the one asked. Make the failure sentences tell the goal and the reachable value apart when they differ, and never quote a nonzero goal as 0. Sentences whose rounded numbers already serve should keep their wording and digits.

GoalFailureText builds the text for the goal once, in asked, as the target name, " = ", RoundedText of the goal and the unit. The out-of-reach sentence then places that next to RoundedText of result.bound, and the out-of-range sentence quotes asked as well. RoundedText gives at most four decimals, so everything finer than that is lost before the sentence is put together.

For the out-of-reach failures this loss matters, because the sentence exists to compare two numbers. AboveReach says that the goal lies above what the target can reach, and BelowReach says the opposite. If goal and bound round to the same four decimals, the sentence contradicts itself: no value gives the goal, and the best that can be reached is that same goal.

The sentence itself invites this case. Suppose the upper voltage is sought by varying Pcarga, and its largest value is 1.03136 at Pcarga = 0. A first attempt with a goal of 1.2 reports that the most it reaches is 1,0314 p.u. The natural next step is to ask for 1,0314, which is slightly above 1.03136 and therefore fails again with AboveReach.

With a decimal comma, the present lines answer that second attempt with "da V2 sup = 1,0314 p.u.: lo más que alcanza es 1,0314 p.u., con Pcarga = 0", taking Pcarga as the short name of the input. With the new lines the same result reads "da V2 sup = 1,0314 p.u.: lo más que alcanza es 1,03136 p.u., con Pcarga = 0". The user can now see which side of the limit the goal is on and what to type instead.

I considered rounding the bound towards the reachable side, so that 1.03136 would read 1,0313. That would make the quoted bound safe to type, but it would change the digits of many sentences that are fine today. It would also understate the limit. Showing more digits only when four decimals fail to separate the numbers leaves the ordinary sentences alone.

Using ExactText everywhere would be simpler still. However, most bounds come out of a computation and would fill the sentence with 15 digits that nobody needs. So TextsOfReach compares the two rounded texts first and turns to ExactText only when they are equal. I compare the texts instead of testing the difference against a tolerance, because what matters is what the user reads, and the comparison then follows whatever RoundedText does.

When the sentence switches to exact numbers, the input that attains the bound switches too. If the bound is quoted to 15 digits next to an input cut to four decimals, the pair may not agree when the user tries it. When the goal and bound already read differently, the input keeps its rounded text as it has today.

Fifteen digits can still be too few. If the goal is 0.3 and the bound is the double that 0.1 + 0.2 gives, both exact texts are 0,3 although the two doubles differ. For that case the sentence ends with the distance between them, here "a 5,55111512312578E-17 p.u. de lo pedido". Doubles this close subtract without rounding error, so the distance is a true one. The clause comes last, so that "al que solo se acerca" still follows the bound it refers to.

A goal exactly equal to the bound is a separate case. GoalSeekResult describes the bound as a supremum or infimum, and says that boundInput is absent where it is only approached. A goal can therefore equal the bound and still be out of reach. The same number twice is then correct, and the existing wording about only approaching it explains the failure, so no distance is given. Such a goal is still quoted exactly: 1 stays 1, while 0.12345 is shown in full on both sides.

The second weakness is a goal that rounds to zero. If the seek returns TooLarge for an index L goal of 1E-300, the present lines say that the value of the input that would give "índice L = 0" is out of range. The user asked for a different goal, and zero is a special value for this index. The new GoalText quotes 1E-300 instead, because it uses ExactText when a nonzero goal would read as 0.

GoalText takes the absolute value before comparing with the text of zero. RoundedText probably writes a tiny negative number without its sign, but the check then does not depend on that. An infinite or undefined goal never matches the text of zero, so it keeps the word RoundedText gives it.

The two rules have to work together in the out-of-reach sentence. With a goal of 0.00001 and a least reachable value of 0.00002, applying only GoalText would print 1E-05 next to a bound of 0, which puts the bound on the wrong side. That is why TextsOfReach compares the plain rounded texts of both numbers before it uses GoalText. Both read 0, so both are quoted exactly.

Because the goal text now depends on the failure, asked becomes a small lambda that adds the name and unit to whichever text it receives. The margins window passes the finished string straight to its sizing display, so the signature and the way callers use it stay the same. The only new include is cmath, for std::abs. The comments on the asked text and on the out-of-reach example need to match the new behaviour.

Tests should pin the 1.0314 against 1.03136 case, its mirror for BelowReach, and the 0.3 case that ends with the distance. They should also cover a goal equal to an approached bound, which must carry no distance, and a tiny goal with TooLarge. One ordinary case, such as a goal of 1.2 against the same bound, should confirm that the sentence still quotes 1,0314.

@@ -2,6 +2,8 @@
  * Turns results of the margin and goal-seek computations into the Spanish words of the margins
  * window. It gives fixed reasons for absent values, names, units and case-file keys of the
  * targets, the box each goal input maps to, and one sentence for each way a goal seek can fail.
+ * Those sentences quote rounded numbers, save where rounding would make a goal read as 0 or as the
+ * very value that is said to fall short of it.
  * Each switch returns for the enum's named values, and the code after it covers anything else.
  */
 #include "ui/margins/margin_texts.h"
@@ -9,6 +11,8 @@
 #include "core/number_format.h"
 #include "ui/common/number_text.h"
 #include "ui/common/quantities.h"
+
+#include <cmath>
 
 namespace tarvilo {
 
@@ -118,6 +122,55 @@
     return InputBox::Qcarga;
 }
 
+namespace {
+
+// The goal as a sentence quotes it: rounded, save where a goal other than 0 would read as 0 and the
+// sentence would speak of a goal nobody asked for.
+QString GoalText(double goal, const RegionalSettings &regional)
+{
+    const bool readsAsZero = RoundedText(std::abs(goal), regional) == RoundedText(0.0, regional);
+    if (goal != 0.0 && readsAsZero)
+        return ExactText(goal, regional);
+    return RoundedText(goal, regional);
+}
+
+// The numbers of the sentence on a goal out of reach, without their units.
+struct ReachTexts
+{
+    QString goal;
+    QString bound;
+    QString boundInput; // empty where the bound is only approached
+    QString gap; // from the bound to the goal, only where their exact texts are the same
+};
+
+ReachTexts TextsOfReach(const GoalSeekResult &result, double goal, const RegionalSettings &regional)
+{
+    ReachTexts texts;
+    // The plain rounded texts are compared, not GoalText: a tiny goal given exactly beside a tiny
+    // bound given as 0 would put the bound on the wrong side of the goal.
+    if (RoundedText(goal, regional) != RoundedText(result.bound, regional)) {
+        texts.goal = GoalText(goal, regional);
+        texts.bound = RoundedText(result.bound, regional);
+        if (result.boundInput)
+            texts.boundInput = RoundedText(*result.boundInput, regional);
+        return texts;
+    }
+
+    // Four decimals do not tell the two apart. The input is given exactly as well, so that it
+    // belongs to the bound quoted beside it.
+    texts.goal = ExactText(goal, regional);
+    texts.bound = ExactText(result.bound, regional);
+    if (result.boundInput)
+        texts.boundInput = ExactText(*result.boundInput, regional);
+    // Neighbouring doubles can share their 15 digits too; then only the distance tells them apart.
+    // A goal equal to the bound has none: it is a value that is approached and never attained.
+    if (goal != result.bound && texts.goal == texts.bound)
+        texts.gap = ExactText(std::abs(goal - result.bound), regional);
+    return texts;
+}
+
+} // namespace
+
 QString GoalFailureText(const GoalSeekResult &result, GoalTarget target, double goal, GoalInput input,
                         const RegionalSettings &regional)
 {
@@ -127,9 +180,11 @@
     // nothing at all.
     const QString withUnit = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
     const QString varied = ShortName(BoxOf(input));
-    // The asked text, name, " = ", rounded goal and unit, is built before the failure check
-    // because the reach and range sentences quote it.
-    const QString asked = QStringLiteral("%1 = %2%3").arg(name, RoundedText(goal, regional), withUnit);
+    // What was asked: name, " = ", goal and unit. The reach and range sentences quote it, each with
+    // the goal text that suits the other numbers it gives.
+    const auto asked = [&](const QString &goalText) {
+        return QStringLiteral("%1 = %2%3").arg(name, goalText, withUnit);
+    };
     // A result without a failure has nothing to explain: empty text.
     if (!result.failure)
         return {};
@@ -148,21 +203,29 @@
     case GoalFailure::AboveReach:
     case GoalFailure::BelowReach: {
         const bool above = *result.failure == GoalFailure::AboveReach;
-        const QString bound = RoundedText(result.bound, regional) + withUnit;
+        const ReachTexts texts = TextsOfReach(result, goal, regional);
+        const QString bound = texts.bound + withUnit;
         // With boundInput the reach is attained at that input value and the sentence names it;
         // without it the bound is only approached, so no input value is quoted.
         const QString where = result.boundInput
-                ? QStringLiteral(", con %1 = %2").arg(varied, RoundedText(*result.boundInput, regional))
+                ? QStringLiteral(", con %1 = %2").arg(varied, texts.boundInput)
                 : QStringLiteral(", al que solo se acerca");
+        // The distance to the goal closes the sentence, and only where the numbers read the same.
+        const QString gap = texts.gap.isEmpty()
+                ? QString()
+                : QStringLiteral(", a %1%2 de lo pedido").arg(texts.gap, withUnit);
         // For AboveReach with a boundInput this reads "Ningún valor de <input> da <asked>: lo más
-        // que alcanza es <bound><unit>, con <input> = <boundInput>."
-        return QStringLiteral("Ningún valor de %1 da %2: lo %3 que alcanza es %4%5.")
-                .arg(varied, asked, above ? QStringLiteral("más") : QStringLiteral("menos"), bound, where);
+        // que alcanza es <bound><unit>, con <input> = <boundInput>.", with ", a <gap><unit> de lo
+        // pedido" before the full stop where there is a gap to tell.
+        return QStringLiteral("Ningún valor de %1 da %2: lo %3 que alcanza es %4%5%6.")
+                .arg(varied, asked(texts.goal), above ? QStringLiteral("más") : QStringLiteral("menos"), bound,
+                     where, gap);
     }
     case GoalFailure::NoOperatingPoint:
         return QStringLiteral("Ningún valor de %1 da un punto de operación en este caso.").arg(varied);
     case GoalFailure::TooLarge:
-        return QStringLiteral("El valor de %1 que daría %2 queda fuera del rango de los números.").arg(varied, asked);
+        return QStringLiteral("El valor de %1 que daría %2 queda fuera del rango de los números.")
+                .arg(varied, asked(GoalText(goal, regional)));
     case GoalFailure::NoThevenin:
         return QStringLiteral("En este caso no existe %1: con X·Beq ≥ 1 no hay equivalente de Thévenin, y variar %2 "
                               "no cambia X·Beq. Pruebe a variar Qcap, B o X.")
